When the books benchmark finds that the two sides disagree, its message does not say what is wrong. It prints line counts and T1 only, so a mismatch in T2, T3 or T4 shows identical numbers for both sides. A bare read that changes between runs is reported with no figures at all. In addition, only the last book run is compared, although an earlier run may supply the best time. Every timed run of both sides should be compared with the warming read. A failure should name the side, the run and each differing figure with both values.

The comparison itself is sound: `same` looks at `lines` and at all of `cents`, so a difference in any total makes it false. The weakness is in what happens next. The message for the book is built from `lines` and `cents[0]` alone, which means that three of the four totals can cause the failure without ever appearing in the text. The message for the bare side is the fixed sentence "the bare reads changed between runs", and it tells me nothing about what changed.

Take a warming read of 900 lines with T1 5000.00 and T3 1200.00, and a last book run that agrees on everything except T3, which is 1150.00. Today the text is "the book read 900 lines (T1 5000.00), the bare queries 900 lines (T1 5000.00)". The program stops over two results that look equal, and the only way forward is to add a print by hand. With the new lines, and `kRepetitions` at 5, the same fault reads "the book, run 1 of 5, differs from the warming read: T3 1150.00 instead of 1200.00", provided that the first run already shows it.

The second gap is when the book is checked. `fromBook` is overwritten in every pass of the loop and compared once, after the loop has ended. `bestBook`, however, takes the minimum over all passes. If the second pass came back short by 100 lines and was the fastest for that reason, while the last pass was complete, the present check would succeed and the ratio would rest on the short run. The comment at the top promises that a book that reads fewer rows cannot pass for a fast one, so the check belongs next to the point where the time is taken. The bare side is already checked in every pass, and the book should simply get the same treatment.

I replace `same` with `differences`, which returns one text per figure that is not equal, and I put `requireSame` on top of it to throw when that list is not empty. Keeping `same` and adding a separate formatter would leave two places that decide which figures count, and they could drift apart. With a single function, whatever is compared is also what gets reported. Extending the existing message with T2, T3 and T4 would be smaller, but the reader would then have to find the odd one among ten numbers, and the bare side would still need a text of its own.

The comparison stays exact. It still runs on the integer cents, and the division by 100.0 is used only for display. Two decimals are enough, because two unequal cent values differ by at least 0.01 and therefore print differently. Page counts stay out of the comparison, as they are now: the two sides print different layouts, so a difference in `pages` is not a fault.

The checks must not disturb the measurement. Both calls to `requireSame` come after `bestBook` has been updated, so neither side's timed span includes them. The bare side is checked first because the warming read comes from the bare queries: if they no longer agree with themselves, the reference is in doubt, and that should be reported before anything about the book.

A visible change is that a faulty book now ends the benchmark in the first pass that shows the fault, instead of after all the passes. I think that is right, since no ratio from such a series is worth having. The error type remains `db::DbError`, so the handling around it should need no change. When all the runs agree, `requireSame` returns without any output and the program goes on to the ratio as before. The opening comment has to state the new rule, because it now covers every timed run.

A test should pin down three things. Equal results give an empty list. A result that differs only in the last total gives exactly one entry, starting with "T4". A result that differs in its line count and in T1 gives two entries, with the lines first. It would also be worth forcing a short result in a middle pass and checking that the message carries that pass's number, counted from 1.

@@ -7,10 +7,13 @@
 //     kind look-up by lowest key) and the four bare sums, rendered as one
 //     section of as many lines.
 // Each side runs a few times, alternating, after one warming read; the best
-// time counts. Both sides' line counts and totals are compared, so a book
-// that reads fewer rows cannot pass for a fast one.
+// time counts. Every timed run's line count and totals are compared with the
+// warming read's, so a book that reads fewer rows cannot pass for a fast one;
+// a run that differs ends the benchmark with a message naming the side, the
+// run and each figure that differs.
 
 #include <QApplication>
+#include <QStringList>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -112,8 +115,33 @@
   return r;
 }
 
-bool same(const Result& a, const Result& b) {
-  return a.lines == b.lines && std::equal(std::begin(a.cents), std::end(a.cents), std::begin(b.cents));
+// One text per figure in which a result differs from the expected one, the
+// line count first, then T1 to T4; empty when they agree. The page counts are
+// not compared: the two sides print different layouts.
+QStringList differences(const Result& result, const Result& expected) {
+  QStringList found;
+  if (result.lines != expected.lines)
+    found << QStringLiteral("lines %1 instead of %2").arg(result.lines).arg(expected.lines);
+  for (int i = 0; i < 4; ++i) {
+    if (result.cents[i] == expected.cents[i]) continue;
+    found << QStringLiteral("T%1 %2 instead of %3")
+                 .arg(i + 1)
+                 .arg(result.cents[i] / 100.0, 0, 'f', 2)
+                 .arg(expected.cents[i] / 100.0, 0, 'f', 2);
+  }
+  return found;
+}
+
+// Throws db::DbError when a timed run (from 1) does not give what the warming
+// read gave.
+void requireSame(const QString& side, int run, const Result& result, const Result& warm) {
+  const QStringList found = differences(result, warm);
+  if (found.isEmpty()) return;
+  throw db::DbError(QStringLiteral("%1, run %2 of %3, differs from the warming read: %4")
+                        .arg(side)
+                        .arg(run)
+                        .arg(kRepetitions)
+                        .arg(found.join(QStringLiteral(", "))));
 }
 
 }  // namespace
@@ -141,14 +169,9 @@
       start = std::chrono::steady_clock::now();
       fromBook = book(module, from, to);
       bestBook = std::min(bestBook, msSince(start));
-      if (!same(b, warm)) throw db::DbError(QStringLiteral("the bare reads changed between runs"));
+      requireSame(QStringLiteral("the bare side"), i + 1, b, warm);
+      requireSame(QStringLiteral("the book"), i + 1, fromBook, warm);
     }
-    if (!same(fromBook, warm))
-      throw db::DbError(QStringLiteral("the book read %1 lines (T1 %2), the bare queries %3 lines (T1 %4)")
-                            .arg(fromBook.lines)
-                            .arg(fromBook.cents[0] / 100.0, 0, 'f', 2)
-                            .arg(warm.lines)
-                            .arg(warm.cents[0] / 100.0, 0, 'f', 2));
     const double ratio = bestBook / bestBare;
     std::printf("İşletme Defteri Yazdır (a year): %d lines on %d page(s) in %.1f ms; bare queries and a one-section "
                 "list: %d page(s) in %.1f ms; ratio %.2f (target <= %.1f)%s\n",
